The filter window tests compare mostly how many stocks a filter selects, not which ones. Tech and Energy both give two stocks, so a filter returning the wrong two would still pass. The toggle test ignores the marks of the industry tree and never toggles Health, the sector after the one without industries. The not-ready test promises that nothing is written but does not check it. Please make these tests check the selected stocks and the industry marks, cover Health, and show that a selection stays with its own filter and survives reopening the window.

The toggle test runs a table of steps, and after each step it compares the industry list, the sector marks and the text with the number of selected stocks. The number is the only thing it says about the filter's result. Two of its steps, the one where Tech takes all its industries and the one that toggles the one-industry sector, both expect "2 Stocks selected". These are different selections with the same expected text.

That is the main weakness. Suppose the filter is written with the wrong industry range, so that Tech's step yields stocks 2 and 3 instead of 0 and 1. Under the present lines the industry list is still 1, 0, 2, the sector mark is still fmIncluded and the text still says 2, so the step passes. With the stocks themselves as the expectation, the step wants 0 and 1, gets 2 and 3, and fails with both lists printed.

The table has other gaps. IndustryMarks is a public field of the window, just like SectorMarks, yet the loop compares only SectorMarks. Health, the fourth sector, never appears in a step. It is the interesting one because it follows the sector without industries: its range has to start at 4, and an off-by-one error around an empty range would show there first. No step has two sectors selected together either, so nothing says that a second sector adds its stocks to those of the first.

To learn which stocks passed, I need to read the filter's stored result. I could load the result file as a TFixedWordList, but that would tie the test to the record type of that file. SetFilteredFlags already exists for this purpose: it clears the Filtered flags of the database and sets them from a source's stock list, and it returns false with an error text for a damaged file. I pass it FilterResultNode of the filter and collect the flagged indexes. The list then comes out in index order, whatever order the writer used.

This has one side effect: reading a result this way overwrites the Filtered flags in the test database. For the toggle steps that is harmless, because they do not look at the flags for any other reason. In the activation test it would be wrong, since there the flags are exactly what activation must produce. So I split the reading into two helpers. Flagged only reads the flags, and ResultStocks sets them from the stored result first. The activation test uses Flagged alone, and a comment on ResultStocks says why.

The comparisons belong in one fixture helper, ExpectSelection, because the steps and the new tests need the same set of checks. It takes the filter, the industries in stored order, the sector marks and the stocks. It checks that the window shows that filter, and that the settings file and the window's memory both hold the industries. It then checks the sector marks, the industry marks, the count text and the stored result. The expected industry marks follow from the codes, so I derive them: six entries, fmIncluded at each listed code and fmNone elsewhere. A separate column for them in the table would only repeat the industry column.

The count text remains checked. The helper builds it from the number of expected stocks followed by " Stocks selected", so a step expecting 2 and 3 still demands "2 Stocks selected". The stock list can therefore replace the text in the table without weakening anything, and the two can never contradict each other. A step with no industries expects all six stocks, which I keep as one fixture constant because several places use it.

I append the new steps to the existing ones, since each step builds on the state left by the one before. After the empty sector step nothing is selected, so toggling Health gives industries 4 and 5 and stocks 4 and 5. Energy on top gives the list 4, 5, 3 and stocks 2 to 5. Dropping industry 5 leaves 4 and 3, turns Health's mark into fmPartly and leaves stocks 2, 3 and 4. Dropping Energy then leaves only industry 4 and stock 4, with Health still partly included.

Ending on a selection that is not empty also helps the check that follows the loop. The calls with out-of-range numbers are compared only by the number of rewrites asked for. After them I can run ExpectSelection with the last step's values and also require the stored index list to be empty. A call that altered the marks or the file without raising the event would then be caught. From an empty selection, a toggle that wrongly cleared everything would go unnoticed.

The loop also gains a check that the change event names the filter that was edited. It reads the last recorded address, so the size comparison before it becomes an ASSERT_EQ. If no event arrives, the test stops there instead of reading the end of an empty vector.

Two behaviours get tests of their own. The first gives the two filters different selections and switches between them: Energy in b_, then a_, which must open unrestricted with all six stocks, then Health in a_, then back to b_. If the window carried its settings from one filter to the next, a_ would open with industry 3 selected. The second test destroys the window and creates a new one, which must show industries 5 and 3 and stocks 2, 3 and 5 purely from what was stored. It repeats the reopening for a selected index and there compares only the settings and the index marks, because which stocks an index selects depends on data that this test does not set up.

The not-ready test needs the most care. Its name says that nothing is written, but its body checks only the index marks and the count text. Checking that no settings file exists would assume that showing a filter never creates missing files before the program is ready, and the window's description does not promise that. Instead I store a selection with industry 3 before showing the filter and require it to be there afterwards. A window that stored cleared settings would lose it. I also require that no rewrite was asked for, and that the sector and industry marks are empty as well as the index marks.

The same test can then set ProgramReady and call ShowSelection, which is documented to do nothing before that flag is set. At that point I check only the sizes, 3 index marks, 4 sector marks and 6 industry marks, since those follow from the caption tables. The contents would depend on whether the window had loaded the settings before the program was ready, which probably holds but is not something I want this test to fix.

In the activation test the two single-stock checks stay, and a comparison of the whole flagged set joins them. Stock 2 flagged and stock 0 not flagged would also hold if stock 3 were missing or stock 5 were flagged by mistake; requiring exactly 2 and 3 rules that out. The file starts to use std::string and fixed-width integers in its own helpers, so I include their headers directly, together with functional for the std::function that the step table already uses. No production code needs to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "market_data/SourceProvider.h"
@@ -88,6 +91,41 @@
     for (int i = 0; i < l.Count; ++i) out.push_back(l.Items[i]);
     return out;
   }
+  // The stocks whose Filtered flag is set in the database, in index order.
+  std::vector<int> Flagged() const {
+    std::vector<int> out;
+    for (int i = 0; i <= db_->LastIndex; ++i)
+      if (db_->Filtered[i]) out.push_back(i);
+    return out;
+  }
+  // The stocks of the filter's stored result, in index order. Reading them overwrites the Filtered
+  // flags, so a test of activation must look at Flagged alone.
+  std::vector<int> ResultStocks(const TSourceAddress& f) {
+    std::string error;
+    EXPECT_TRUE(SetFilteredFlags(*db_, FilterResultNode(f), &error)) << error;
+    return Flagged();
+  }
+  // The industry tree's marks when exactly these codes are selected.
+  static std::vector<std::uint8_t> IndustryMarksOf(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> out(6, fmNone);
+    for (int code : codes) out[static_cast<std::size_t>(code)] = fmIncluded;
+    return out;
+  }
+  // The window shows f with these industries (in stored order), and the marks, the count text and
+  // the stored result all fit them.
+  void ExpectSelection(const TSourceAddress& f, const std::vector<int>& industries,
+                       const std::vector<std::uint8_t>& sectors, const std::vector<int>& stocks) {
+    EXPECT_TRUE(SameSource(window_->ShownFilter, f));
+    // File and window memory must agree, since a toggle saves at once.
+    EXPECT_EQ(Items(Stored(f)->Industries), industries);
+    EXPECT_EQ(Items(window_->FilterSettings().Industries), industries);
+    EXPECT_EQ(window_->SectorMarks, sectors);
+    EXPECT_EQ(window_->IndustryMarks, IndustryMarksOf(industries));
+    EXPECT_EQ(window_->CountText, std::to_string(stocks.size()) + " Stocks selected");
+    EXPECT_EQ(ResultStocks(f), stocks);
+  }
+  // The result of a filter without any restriction.
+  const std::vector<int> all_ = {0, 1, 2, 3, 4, 5};
   // Built together with the fixture object, before SetUp fills the tables; it shows no filter
   // until a test asks for one.
   std::unique_ptr<TFilterWindowLogic> window_ = std::make_unique<TFilterWindowLogic>();
@@ -138,31 +176,35 @@
     std::function<void()> act;
     std::vector<int> industries;
     std::vector<std::uint8_t> sectors;
-    const char* count;
+    std::vector<int> stocks;
   };
   // The steps build on each other, so their order matters. Industry 1 is one of Tech's three,
   // hence partly included. Toggling Tech then appends the missing 0 and 2 behind it, giving 1, 0,
   // 2; toggling it once more removes all three. An empty list sets no restriction, which is why
   // the count returns to 6 and not to 0.
   const std::vector<Step> steps = {
-      {"one industry of Tech", [&] { window_->ToggleIndustry(1); }, {1}, {fmPartly, 0, 0, 0}, "1 Stocks selected"},
-      {"partly included Tech takes all", [&] { window_->ToggleSector(0); }, {1, 0, 2}, {fmIncluded, 0, 0, 0},
-       "2 Stocks selected"},
-      {"all included Tech drops all", [&] { window_->ToggleSector(0); }, {}, {0, 0, 0, 0}, "6 Stocks selected"},
-      {"one-industry sector", [&] { window_->ToggleSector(1); }, {3}, {0, fmIncluded, 0, 0}, "2 Stocks selected"},
-      {"its industry toggles the same", [&] { window_->ToggleIndustry(3); }, {}, {0, 0, 0, 0}, "6 Stocks selected"},
-      {"empty sector changes nothing", [&] { window_->ToggleSector(2); }, {}, {0, 0, 0, 0}, "6 Stocks selected"},
+      {"one industry of Tech", [&] { window_->ToggleIndustry(1); }, {1}, {fmPartly, 0, 0, 0}, {1}},
+      {"partly included Tech takes all", [&] { window_->ToggleSector(0); }, {1, 0, 2}, {fmIncluded, 0, 0, 0}, {0, 1}},
+      {"all included Tech drops all", [&] { window_->ToggleSector(0); }, {}, {0, 0, 0, 0}, all_},
+      {"one-industry sector", [&] { window_->ToggleSector(1); }, {3}, {0, fmIncluded, 0, 0}, {2, 3}},
+      {"its industry toggles the same", [&] { window_->ToggleIndustry(3); }, {}, {0, 0, 0, 0}, all_},
+      {"empty sector changes nothing", [&] { window_->ToggleSector(2); }, {}, {0, 0, 0, 0}, all_},
+      // Health's range starts where the empty sector's does, at 4.
+      {"sector after the empty one", [&] { window_->ToggleSector(3); }, {4, 5}, {0, 0, 0, fmIncluded}, {4, 5}},
+      {"second sector adds its stocks", [&] { window_->ToggleSector(1); }, {4, 5, 3}, {0, fmIncluded, 0, fmIncluded},
+       {2, 3, 4, 5}},
+      {"Health loses one industry", [&] { window_->ToggleIndustry(5); }, {4, 3}, {0, fmIncluded, 0, fmPartly},
+       {2, 3, 4}},
+      // The last step leaves a selection, so the calls after the loop have something to spoil.
+      {"Energy goes, Health stays", [&] { window_->ToggleSector(1); }, {4}, {0, 0, 0, fmPartly}, {4}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const std::size_t before = changed_.size();
     s.act();
-    EXPECT_EQ(changed_.size(), before + 1);  // the filter is rewritten every time
-    // File and window memory must agree after each step, since a toggle saves at once.
-    EXPECT_EQ(Items(Stored(b_)->Industries), s.industries);
-    EXPECT_EQ(Items(window_->FilterSettings().Industries), s.industries);
-    EXPECT_EQ(window_->SectorMarks, s.sectors);
-    EXPECT_EQ(window_->CountText, s.count);
+    ASSERT_EQ(changed_.size(), before + 1);  // the filter is rewritten every time
+    EXPECT_TRUE(SameSource(changed_.back(), b_));
+    ExpectSelection(b_, s.industries, s.sectors, s.stocks);
   }
   // Numbers past the tables change nothing and write nothing.
   const std::size_t before = changed_.size();
@@ -173,6 +215,50 @@
   window_->ToggleIndex(3);
   window_->ToggleIndex(-1);
   EXPECT_EQ(changed_.size(), before);
+  ExpectSelection(b_, {4}, {0, 0, 0, fmPartly}, {4});
+  EXPECT_EQ(Items(Stored(b_)->Indices), std::vector<int>{});
+}
+
+TEST_F(FilterWindowLogicTest, EachFilterKeepsItsOwnSelection) {
+  window_->InstallHooks();
+  window_->ShowFilterInWindow(b_);
+  window_->ToggleSector(1);
+  {
+    SCOPED_TRACE("a_ opens without b_'s selection");
+    window_->ShowFilterInWindow(a_);
+    ExpectSelection(a_, {}, {0, 0, 0, 0}, all_);
+  }
+  {
+    SCOPED_TRACE("an edit goes to the filter shown");
+    window_->ToggleSector(3);
+    ExpectSelection(a_, {4, 5}, {0, 0, 0, fmIncluded}, {4, 5});
+  }
+  {
+    SCOPED_TRACE("b_ comes back as it was left");
+    window_->ShowFilterInWindow(b_);
+    ExpectSelection(b_, {3}, {0, fmIncluded, 0, 0}, {2, 3});
+  }
+  EXPECT_EQ(Items(Stored(a_)->Industries), (std::vector<int>{4, 5}));
+}
+
+TEST_F(FilterWindowLogicTest, ANewWindowShowsTheStoredSelection) {
+  // The old window goes before the new one is made, as its destructor empties the hooks.
+  const auto reopen = [&] {
+    window_.reset();
+    window_ = std::make_unique<TFilterWindowLogic>();
+    window_->InstallHooks();
+    window_->ShowFilterInWindow(b_);
+  };
+  reopen();
+  window_->ToggleIndustry(5);
+  window_->ToggleSector(1);
+  reopen();
+  ExpectSelection(b_, {5, 3}, {0, fmIncluded, 0, fmPartly}, {2, 3, 5});
+
+  window_->ToggleIndex(1);
+  reopen();
+  EXPECT_EQ(Items(window_->FilterSettings().Indices), std::vector<int>{1});
+  EXPECT_EQ(window_->IndexMarks, (std::vector<std::uint8_t>{0, fmIncluded, 0}));
 }
 
 TEST_F(FilterWindowLogicTest, IndexToggleAndActivation) {
@@ -199,15 +285,33 @@
   EXPECT_FALSE(window_->AddVisible);
   EXPECT_EQ(db_->Filtered[2], 1);
   EXPECT_EQ(db_->Filtered[0], 0);
+  EXPECT_EQ(Flagged(), (std::vector<int>{2, 3}));  // both Oil stocks and no other
 }
 
 TEST_F(FilterWindowLogicTest, NotReadyShowsNoMarksAndWritesNothing) {
+  // A selection stored beforehand: a window that wrote cleared settings would lose it.
+  auto selection = std::make_unique<TFilterSelection>();
+  ClearFilterSelection(*selection);
+  selection->Industries.Add(3);
+  SaveFilterSelection(*selection, SourceFileName(FilterSettingsNode(b_), false));
   // The filter is still shown while the program is not ready, but the marks stay empty rather than
   // being sized from the tables.
   ProgramReady = false;
   window_->ShowFilterInWindow(b_);
+  EXPECT_TRUE(SameSource(window_->ShownFilter, b_));
   EXPECT_TRUE(window_->IndexMarks.empty());
+  EXPECT_TRUE(window_->SectorMarks.empty());
+  EXPECT_TRUE(window_->IndustryMarks.empty());
   EXPECT_EQ(window_->CountText, "");
+  EXPECT_EQ(Items(Stored(b_)->Industries), std::vector<int>{3});
+  EXPECT_TRUE(changed_.empty());
+
+  // Once the program is ready the same window can size its marks from the tables.
+  ProgramReady = true;
+  window_->ShowSelection();
+  EXPECT_EQ(window_->IndexMarks.size(), 3u);
+  EXPECT_EQ(window_->SectorMarks.size(), 4u);
+  EXPECT_EQ(window_->IndustryMarks.size(), 6u);
 }
 
 TEST_F(FilterWindowLogicTest, DeletedFilterCanBeStoredAgain) {
